The frame memory benchmarks report a peak but, except for the run at a person's pace, never look at the files they wrote. A run that saved wrong or unfinished cuts would still report a good memory figure. The plain run over the photos also reads its peak while its last cuts may still be in the writer.

All three benchmarks should report `files_exact` and fail when a file they leave differs from the writer's own cut of the same picture and area. The plain run should count its last writes, and no check may raise the peak its own run reports.

The three benchmarks in this file measure what a run of large photographs costs in memory, but only `BM_TwentyClicksAPersonsPace` asks whether the run did its work. It records the photo and `window.cropRect()` before each click, repeats every cut through `pictavo::CutWriter::write` afterwards, and compares the bytes. The other two set their counters and return. A memory figure is only worth something if the output behind it is right, because a picture dropped too early or a raster reused too soon would make the peak look better.

`BM_PeakMemoryOverARun` has a second gap. Its loop ends right after the last click or key press, and `peak_MB` is read straight away. Cuts are written in the background, and `CutWriter` lets up to `kDefaultMaxPending`, which is 2, jobs be pending. The final encodes may therefore still be running when the peak is read, and neither the figure nor the measured time is sure to include them. The other two benchmarks already call `window.FinishWrites()` inside the timed loop, so I do the same here. It is also a precondition for checking: a file cannot be compared before it is on disk.

The adjusted run is where a check matters most. The toolbar keeps its previous result and writes the next one into that raster once the crop window has let go of it, while queued cuts share rasters with the window. If a raster were ever written over while a cut still waited, the file would hold the wrong pixels, and the benchmark would report nothing but a pleasantly low `peak_MB`. This run slows the writer on purpose so that cuts pile up, which makes it the natural place to catch such a mistake.

The check already exists in the pace benchmark, so I move it into a shared `checkCuts` instead of copying it twice. It takes the state, the recorded cuts, the photos, and a function that supplies the picture a photo's cuts were taken from. That last parameter is the only real difference between the runs: two of them cut the photo as decoded, and one cuts an adjusted picture. `bytesOf` has to move above the first benchmark, because `checkCuts` needs it there.

The pace run keeps its cuts in a vector and derives the file name from the position. That does not suit the plain run, where the destination follows `k` and the second pass writes over files of the first. I therefore record the cuts in a map keyed by destination path. A later cut to the same path replaces the earlier entry, just as it replaces the file. A skipped picture records nothing, so its path keeps whatever entry it had.

With 4 photos this works out as follows. The plain run shows 8 pictures, skips `i` = 2 and `i` = 5, and clicks on the other 6. Those clicks go to `cut0.jpg`, `cut1.jpg`, `cut3.jpg`, `cut0.jpg`, `cut2.jpg` and `cut3.jpg`, so the map ends with 4 entries. The entry for `cut1.jpg` comes from `i` = 1, because `i` = 5 is skipped. Today the benchmark reports `pictures` as 8 and the two memory figures. Afterwards it also reports `files_exact`, which is 4 when all is well.

Suppose `cut3.jpg` ended up truncated. Under the present lines the plain run still finishes as a success with the same counters. Under the new ones `files_exact` is 3, which differs from the map's size of 4, and the run is marked with "a cut differs from the writer's own". A missing file gives the same result, because `bytesOf` returns an empty string for it and an empty string never counts as exact.

For the adjusted run I need a reference picture that did not pass through a crowded queue. Computing the brightness change separately would mean repeating the toolbar's mapping from slider value to amount, and the two could drift apart. Keeping a copy of `toolBar->result()` at each click would be simpler, but it would hold full-size rasters during the run and spoil the very peak being measured. Instead I replay after the run: show the photo again, press Right on the brightness slider once, idle for the same 100 ms, and take the toolbar's result.

The replay relies on the controls going back to neutral for each new picture. `AdjustmentToolbar::ResetEffects` is described as doing that, and the crop window probably calls it when it hands a picture over. One Right press then gives the same adjustment in the run and in the replay. Photo 0, for example, is cut at `i` = 0 and `i` = 4, and a single replay serves both files. The comparison does not prove that the brightness arithmetic is correct. It proves that a cut which had to wait behind a slow writer equals one made from the same adjustment with nothing pending.

Order matters at the end of that benchmark. The window is currently detached from the toolbar first, and the counters are read afterwards. The replay needs the toolbar attached, so `setToolBar(nullptr)` has to come after the check, and the peak has to be read before it. The toolbar is still destroyed before the window, so the detaching itself stays. The replay never clicks, so its destination `replay.jpg` is only a name that `ShowImage` requires.

The check costs memory of its own, and the plain run does not reset the peak. With repeated runs, a heavy check would show up in the next repetition's `before_run_MB`. The present pace check keeps each decoded photo in a map until the end. I go through the photos in the outer loop and the cuts in the inner one, so each picture is still made only once while the check holds just one at a time. With 20 cuts over 4 photos that is 4 decodes, as before.

The references all go to one `ref.jpg`, overwritten and compared immediately, as the pace run does now. The folder is requested inside `checkCuts`, after the measured part, and replaces the separate `pace-reference` folder. The reference quality remains 100 and has to match what each window is given through `SetQuality`. I say so in the comment there, because a change to one without the other would make every file differ.

Somebody comparing numbers over time will notice two things. The plain run's time grows by the wait for its last writes, and its peak may rise if one of those encodes sets it. Both are more honest than the present figures. The adjusted run's `peak_MB` and `most_pending` keep their meaning, since everything added to it inside the loop is a small map entry per click. The benchmarks also take longer overall, but the checking falls outside the timed loop.

These benchmarks act as their own tests, so what they should pin down is the count: `files_exact` equals the number of distinct files each run left. With 4 photos that is 4 for the plain run, 8 for the adjusted one and 20 for the one at a person's pace. To see the check bite, I would temporarily replace the work passed to `setCutWork` with one that shifts `area` by a pixel, and expect the adjusted run to fail.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -30,6 +31,55 @@
 
 using namespace pictavo::bench;
 
+// What one written file was cut from: the photo's index and the crop area at the moment of the
+// click, so the same cut can be made again without a click.
+struct Cut {
+    std::size_t photo = 0;
+    pictavo::Rect area;
+};
+// The cuts of a run by destination path: a cut that writes over an earlier file replaces it here
+// too.
+using Cuts = std::map<std::string, Cut>;
+
+// Reads the whole file into a string; a file that cannot be opened yields an empty string, which
+// checkCuts counts as a mismatch.
+std::string bytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Compares every file of `cuts` byte for byte with the cut the writer makes on its own, and marks
+// the run as failed when one differs. `pictureOf` gives the picture a photo's cuts were taken from.
+// Called once the writes are finished and the peak is read, since the check needs memory itself.
+void checkCuts(benchmark::State& state, const Cuts& cuts, const std::vector<std::string>& photos,
+               const std::function<pictavo::Picture(std::size_t)>& pictureOf) {
+    // Every reference goes to the same file, written over and compared at once with the run's cut.
+    const std::string reference = scratchFolder("reference") + "/ref.jpg";
+    int exact = 0;
+    // Photo by photo, so each picture is made once and the check holds one at a time.
+    for (std::size_t k = 0; k < photos.size(); ++k) {
+        pictavo::CutJob job;
+        job.picture = pictureOf(k);
+        // Matches SetQuality(100) given to every window here, so both paths should encode alike.
+        job.quality = 100;
+        job.source = photos[k];
+        job.dest = reference;
+        job.cut = true;
+        for (const auto& [path, cut] : cuts) {
+            if (cut.photo != k)
+                continue;
+            job.area = cut.area;
+            pictavo::CutWriter::write(job);
+            const std::string written = bytesOf(path);
+            exact += !written.empty() && written == bytesOf(reference) ? 1 : 0;
+        }
+    }
+    // Set even when the run is marked as failed.
+    state.counters["files_exact"] = exact;
+    if (exact != static_cast<int>(cuts.size()))
+        state.SkipWithError("a cut differs from the writer's own");
+}
+
 // Runs once through every photo twice: with 4 photos, i goes 0 to 7 and k goes 0, 1, 2, 3, 0, 1,
 // 2, 3, so the second pass writes over cut0.jpg to cut3.jpg. Of the 8 pictures, i = 2 and i = 5
 // are skipped with Space and the other 6 are cut.
@@ -50,11 +100,12 @@
     // reset here, so peak_MB includes it.
     const std::size_t atStart = peakResidentBytes();
     int shown = 0;
+    Cuts cuts;
     for (auto _ : state) {
         for (std::size_t i = 0; i < photos.size() * 2; ++i) {
             const std::size_t k = i % photos.size();
-            window.ShowImage(QString::fromStdString(photos[k]),
-                             out + QStringLiteral("/cut%1.jpg").arg(k));
+            const QString dest = out + QStringLiteral("/cut%1.jpg").arg(k);
+            window.ShowImage(QString::fromStdString(photos[k]), dest);
             // Asks for the photo shown on the next pass, wrapping to the first after the last, so
             // one decode ahead is always held during the run.
             window.Prefetch(QString::fromStdString(photos[(k + 1) % photos.size()]));
@@ -67,26 +118,26 @@
             }
             idle(150);
             // Every third picture is skipped, the rest cut.
-            if (i % 3 == 2)
+            if (i % 3 == 2) {
                 QTest::keyClick(&window, Qt::Key_Space);
-            else
+            } else {
+                // Recorded just before the click, so it is the area the click cuts.
+                cuts[dest.toStdString()] = {k, window.cropRect()};
                 QTest::mouseClick(viewOf(window), Qt::LeftButton, Qt::NoModifier, QPoint(400, 400));
-        }
+            }
+        }
+        // The last cuts may still be with the writer; their encoding belongs to the run.
+        window.FinishWrites();
     }
     state.counters["pictures"] = shown;
     state.counters["peak_MB"] = static_cast<double>(peakResidentBytes()) / 1e6;
     state.counters["before_run_MB"] = static_cast<double>(atStart) / 1e6;
+    checkCuts(state, cuts, photos,
+              [&photos](std::size_t k) { return pictavo::decodeJpegFile(photos[k]); });
 }
 // One iteration is enough: the peak only rises, and a second pass over the same photos would
 // repeat the first.
 BENCHMARK(BM_PeakMemoryOverARun)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Reads the whole file into a string; a file that cannot be opened yields an empty string, which
-// the comparison below counts as a mismatch.
-std::string bytesOf(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
 
 // Peak resident memory over 8 pictures, each adjusted with the toolbar and
 // then cut, on a disk slow enough that two cuts are always waiting.
@@ -114,17 +165,19 @@
     // The brightness slider is found by its object name in the toolbar.
     auto* brightness = toolBar->findChild<EffectSlider*>(QStringLiteral("m_slBrightness"));
     std::size_t mostPending = 0;
+    Cuts cuts;
     // Resets the peak after setup, so peak_MB reflects only the adjusted run with its queued cuts.
     resetPeakResident();
     for (auto _ : state) {
         for (std::size_t i = 0; i < 8; ++i) {
             const std::size_t k = i % photos.size();
             // The destination follows i, not k, so each of the 8 cuts goes to its own file.
-            window.ShowImage(QString::fromStdString(photos[k]),
-                             out + QStringLiteral("/cut%1.jpg").arg(i));
+            const QString dest = out + QStringLiteral("/cut%1.jpg").arg(i);
+            window.ShowImage(QString::fromStdString(photos[k]), dest);
             window.Prefetch(QString::fromStdString(photos[(k + 1) % photos.size()]));
             QTest::keyClick(brightness, Qt::Key_Right);
             idle(100);
+            cuts[dest.toStdString()] = {k, window.cropRect()};
             // pendingWrites is sampled both before and after the click, and the larger count is
             // kept.
             mostPending = std::max(mostPending, window.pendingWrites());
@@ -133,11 +186,20 @@
         }
         window.FinishWrites();
     }
+    // Read before the check, whose replays and writes would otherwise raise the peak.
+    state.counters["peak_MB"] = static_cast<double>(peakResidentBytes()) / 1e6;
+    state.counters["most_pending"] = static_cast<double>(mostPending);
+    // The same adjustment made again with no cut waiting: a raster written over while its cut was
+    // still queued shows up as a difference. Nothing is clicked, so replay.jpg is never written.
+    checkCuts(state, cuts, photos, [&](std::size_t k) {
+        window.ShowImage(QString::fromStdString(photos[k]), out + QStringLiteral("/replay.jpg"));
+        QTest::keyClick(brightness, Qt::Key_Right);
+        idle(100);
+        return toolBar->result();
+    });
     // toolBar was declared after the window and is destroyed before it, so the window is detached
     // from it first.
     window.setToolBar(nullptr);
-    state.counters["peak_MB"] = static_cast<double>(peakResidentBytes()) / 1e6;
-    state.counters["most_pending"] = static_cast<double>(mostPending);
 }
 BENCHMARK(BM_PeakMemoryAdjustedWithPendingCuts)
     ->Iterations(1)
@@ -153,66 +215,34 @@
         return;
     }
     const QString out = QString::fromStdString(scratchFolder("pace"));
-    const std::string reference = scratchFolder("pace-reference");
     TfrmImage window;
     window.SetQuality(100);
     if (!pictavo::bench::showExposed(window)) {
         state.SkipWithError("window not exposed");
         return;
     }
-    // The photo and the crop area at the moment of each click, so the same cut can be made again
-    // without the window.
-    struct Cut {
-        std::size_t photo;
-        pictavo::Rect area;
-    };
-    std::vector<Cut> cuts;
+    Cuts cuts;
     resetPeakResident();
     for (auto _ : state) {
         for (std::size_t i = 0; i < 20; ++i) {
             const std::size_t k = i % photos.size();
-            window.ShowImage(QString::fromStdString(photos[k]),
-                             out + QStringLiteral("/cut%1.jpg").arg(i));
+            const QString dest = out + QStringLiteral("/cut%1.jpg").arg(i);
+            window.ShowImage(QString::fromStdString(photos[k]), dest);
             window.Prefetch(QString::fromStdString(photos[(k + 1) % photos.size()]));
             // The cursor's height cycles through 300, 310, 320, 330 and 340, so the frame sits in
             // a different place across clicks.
             QCursor::setPos(640, 300 + 10 * static_cast<int>(i % 5));
             idle(300);
             // Recorded just before the click, so it is the area the click cuts.
-            cuts.push_back({k, window.cropRect()});
+            cuts[dest.toStdString()] = {k, window.cropRect()};
             QTest::mouseClick(viewOf(window), Qt::LeftButton, Qt::NoModifier, QPoint(400, 400));
         }
         window.FinishWrites();
     }
     // Read before the checks, whose decodes and writes would otherwise raise the peak.
     state.counters["peak_MB"] = static_cast<double>(peakResidentBytes()) / 1e6;
-    // Checked after the run, outside its memory.
-    std::map<std::size_t, pictavo::Picture> decoded;
-    int exact = 0;
-    for (std::size_t i = 0; i < cuts.size(); ++i) {
-        // Each photo is decoded once and kept: 20 cuts over 4 photos need 4 decodes.
-        auto& picture = decoded[cuts[i].photo];
-        if (picture.isNull())
-            picture = pictavo::decodeJpegFile(photos[cuts[i].photo]);
-        pictavo::CutJob job;
-        job.picture = picture;
-        job.area = cuts[i].area;
-        // Matches SetQuality(100) given to the window, so both paths should encode alike.
-        job.quality = 100;
-        job.source = photos[cuts[i].photo];
-        // Every reference goes to the same file, written over and compared at once with the
-        // window's cut.
-        job.dest = reference + "/ref.jpg";
-        job.cut = true;
-        pictavo::CutWriter::write(job);
-        const std::string written =
-            bytesOf(out.toStdString() + "/cut" + std::to_string(i) + ".jpg");
-        exact += !written.empty() && written == bytesOf(job.dest) ? 1 : 0;
-    }
-    state.counters["files_exact"] = exact;
-    // files_exact is reported even when the run is marked as failed.
-    if (exact != static_cast<int>(cuts.size()))
-        state.SkipWithError("a cut differs from the writer's own");
+    checkCuts(state, cuts, photos,
+              [&photos](std::size_t k) { return pictavo::decodeJpegFile(photos[k]); });
 }
 BENCHMARK(BM_TwentyClicksAPersonsPace)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
